The markup scanner tests leave several promises of the markup headers without a direct check. The visible-text helper only ever walks with word wrap on and keeps no record of the steps it took. The run checks compare the text but mostly not the source length. A group of closing tags, the attribute presence test, the name lookup for colours, and the two ways an escaped ampersand is written back have no check of their own. Please cover these behaviours, with word wrap on and off where it matters, so that a failure points at the step that broke.

The helper `Shown` does three jobs in one function. It prepares the markup, walks the prepared text with `ReadTag` and `NextRun`, and resolves ampersands on the joined runs. The walk is the part that resembles a drawing loop most, yet its steps vanish into the string `drawn`. When a test built on `Shown` fails, I see a wrong visible text and have to work out whether a tag, a run or the ampersand step is to blame.

The walk also passes a fixed `true` for word wrap to `NextRun`. Word wrap only decides where a run ends, so the visible text should be the same with it off. Nothing in `Shown` can express that today, because the flag is a literal inside the loop.

I therefore want the walk as a helper of its own that returns the tags and runs in order, with word wrap as a parameter. `Shown` then draws the runs from that list and keeps its ampersand handling. Its new parameter defaults to `true`, so calls that pass only a markup walk exactly as they do now. The alternative is a second loop for the new tests, but two copies of the same walk could drift apart, and the comment about advancing by the source length would have to stand in both.

That comment names the most delicate point. A run's text can be shorter than its source, since "&lt;" takes four characters and yields one. The walk must advance by `SourceLength`, and it must advance by `Length` for a tag. An unclosed "<" reports the whole rest as its length, which ends the loop. I keep both explanations beside the code they describe.

With the walk separate, a markup can be checked step by step. For "one two <b>three four</b>five" with wrapping I expect "one ", "two ", "<b>", "three ", "four", "</b>", "five". Without wrapping, the first two runs become "one two " and the middle ones "three four". The present `Shown` reduces that markup to "one two three fourfive" and cannot tell the two walks apart.

The same list suits a few edge cases. A carriage return has to appear as a "<BR>" tag between two runs. An unclosed "<b and more" has to come out as one last piece. A decoded "&lt;b&gt;" has to be a run and not a tag, although its text looks like one. A ">" inside a quoted value ends the tag, because the header defines a tag as running to the first ">" after the "<".

The four plain run checks compare only `Text`. For "one two<b>" with wrapping they pin "one ", but a `SourceLength` of 3 would still pass there, and the caller would then see the space again. I turn them into a table that holds both values, so that this input now demands "one " and 4, and the unwrapped one demands "one two" and 7. The four existing inputs and texts stay as rows.

Some further rows mix entities with spaces. "a &lt; b" without wrapping reads as "a < b" from 8 source characters. "&lt;&gt; b" with wrapping ends after the typed space, giving "<> " from 9 source characters. A run with an escaped ampersand counts that as a single character, because it is one code point in the prepared text.

The escaped ampersand has two ways back to ordinary text, and they follow different rules. `DrawnRunText` writes it as "&&" while prefix handling is on and as "&" while it is off. `TagTextAsWritten` writes "&&" regardless. Today `DrawnRunText` is exercised here through `Shown`, which collapses "&&" to "&" straight away, so "a &amp; b" ends as "a & b" and the intermediate form is never compared. Direct checks make that form explicit, and they also pin that a lone "&" passes through both functions as it is.

In the tag table, the neighbouring rows cover strike-out and sub/superscript ends but leave out ends such as "</a>", "</font>" and "</span>". I add rows for those and their like. The text column follows the rule the neighbours already show: "</sub>" leaves "ub" and "</hx>" leaves "x", so a closing tag's text begins right after its first letter even when the second letter matters. By that rule "</span>" leaves "pan" and "</hi>" leaves "i". The kinds come from the names in the tag enumeration together with its rule about one or two first letters.

For attributes, `HasAttribute` deserves the same substring cases as the readers: "COLOR" is found inside "BGCOLOR", while " COLOR" with its leading blank is not. I also want to pin a consequence of the strict reader's definition. It takes the text between the first two double quotes from the name on, so `width=10 height="20"` read for "WIDTH" gives "20". That is surprising enough to be worth a comment, and a caller that accepts unquoted numbers should use the loose reader. The loose value `5"` is still good for `MarkupNumber`, which stops at the quote, but not for `MarkupWholeNumber`.

`MarkupColor` turns an unknown name into black, and that hides whether the lookup found anything. `ColorFromName` answers that question with `nullopt`. I check it with "clbtnface", which its header gives as an example, and with a few other names, and then with values that are not names: "purple", "#FF8000" and the empty string. I do not list the whole table of names, because a copy of it in a test would mostly repeat the data.

The preparing table gets rows that show the division of work between the passes. "&lt;b&gt;" stays encoded in the prepared text, since decoding it there would create a tag, and "&amp;lt;" becomes the escaped ampersand followed by "lt;", which no later step may read as an entity. A lone carriage return becomes "<BR>" without needing a line feed behind it.

The escaping test already holds a good set of awkward texts, so I reuse it. Each text has to show the same with wrapping off, and escaping it twice has to show the once-escaped form. `StripMarkup` has to return the escaped form unchanged, since it contains no tags and entities stay. For "a<b>c" that means "a&lt;b&gt;c" comes back from `StripMarkup` as it went in. All of this rests on the documented behaviour, so I expect the new checks to hold without touching the scanner itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn markup into drawable text. PrepareMarkup rewrites the source once and
  * decides on prefix handling; ReadTag and NextRun then take turns eating the prepared text from
- * the front, and the attribute, number and colour readers interpret what a tag carries. Shown
- * chains these steps as a drawing loop would, which lets tests compare visible text with the
- * source. EscapeMarkup and StripMarkup are tested as the ways from plain text into markup and back
- * out of it.
+ * the front, and the attribute, number and colour readers interpret what a tag carries. Pieces
+ * chains these steps as a drawing loop would and keeps every tag and run it takes; Shown turns the
+ * runs into visible text, which lets tests compare it with the source. EscapeMarkup and StripMarkup
+ * are tested as the ways from plain text into markup and back out of it.
  */
 #include "controls/edits/markup/markup_colors.h"
 #include "controls/edits/markup/markup_tags.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = TMarkupTagKind;
@@ -24,26 +27,54 @@
     return Utf32ToUtf8(text);
 }
 
-// What the text drawing shows of a prepared markup without tags: its runs as drawn, joined, "&&" as one "&"
-// and a lone "&" left out while prefix handling is on.
-std::string Shown(const std::string& markup)
-{
-    const TPreparedMarkup prepared = PrepareMarkup(markup, true);
-    // This is a view into prepared.Text, so prepared has to live as long as the loop runs.
-    std::u32string_view rest = prepared.Text;
-    std::string drawn;
+// One step of the walk: a tag as it stands in the prepared text, or a run with its entities decoded.
+struct TPiece
+{
+    bool IsTag = false;
+    std::u32string Text;
+};
+
+// The tags and runs of a prepared text from front to end, as a drawing loop takes them.
+std::vector<TPiece> Pieces(std::u32string_view rest, bool wordWrap)
+{
+    std::vector<TPiece> pieces;
     while (!rest.empty()) {
         if (rest.front() == U'<') {
             // A tag without its ">" reports the whole rest as its length, so the loop ends there.
-            rest.remove_prefix(ReadTag(rest).Length);
+            const size_t length = ReadTag(rest).Length;
+            pieces.push_back({true, std::u32string(rest.substr(0, length))});
+            rest.remove_prefix(length);
             continue;
         }
-        const TMarkupRun run = NextRun(rest, true);
-        drawn += DrawnRunText(run.Text, prepared.PrefixHandling);
+        const TMarkupRun run = NextRun(rest, wordWrap);
+        pieces.push_back({false, run.Text});
         // The source length can exceed the length of the run's text, since "&lt;" takes four
         // characters and yields one. Advancing by the text's length would show parts of an entity
         // again.
         rest.remove_prefix(run.SourceLength);
+    }
+    return pieces;
+}
+
+// The texts of a markup's pieces, tags and runs alike.
+std::vector<std::string> PieceTexts(const std::string& markup, bool wordWrap)
+{
+    const TPreparedMarkup prepared = PrepareMarkup(markup, false);
+    std::vector<std::string> texts;
+    for (const TPiece& piece : Pieces(prepared.Text, wordWrap))
+        texts.push_back(Utf8(piece.Text));
+    return texts;
+}
+
+// What the text drawing shows of a prepared markup without tags: its runs as drawn, joined, "&&" as one "&"
+// and a lone "&" left out while prefix handling is on. Word wrap only moves the ends of the runs.
+std::string Shown(const std::string& markup, bool wordWrap = true)
+{
+    const TPreparedMarkup prepared = PrepareMarkup(markup, true);
+    std::string drawn;
+    for (const TPiece& piece : Pieces(prepared.Text, wordWrap)) {
+        if (!piece.IsTag)
+            drawn += DrawnRunText(piece.Text, prepared.PrefixHandling);
     }
     if (!prepared.PrefixHandling)
         return drawn;
@@ -116,6 +147,17 @@
         {U"</sx>", Kind::StrikeOutEnd, U"x"},
         {U"</sub>", Kind::SubSuperscriptEnd, U"ub"},
         {U"</hx>", Kind::Ignored, U"x"},
+        // The text of a closing tag starts behind its first letter, even if the second one counts.
+        {U"</hi>", Kind::HighlightEnd, U"i"},
+        {U"</sup>", Kind::SubSuperscriptEnd, U"up"},
+        {U"</span>", Kind::SpanEnd, U"pan"},
+        {U"</shad>", Kind::ShadowEnd, U"had"},
+        {U"</a>", Kind::AnchorEnd, U""},
+        {U"</font>", Kind::FontEnd, U"ont"},
+        {U"</li>", Kind::ListItemEnd, U"i"},
+        {U"</p>", Kind::ParagraphEnd, U""},
+        {U"</r>", Kind::RotationEnd, U""},
+        {U"</z>", Kind::HiddenEnd, U""},
         {U"</q>", Kind::Ignored, U""},
         {U"</>", Kind::Ignored, U""},
     };
@@ -170,6 +212,36 @@
     EXPECT_EQ(ReadLooseAttribute(U" face=\"x\"", U"SIZE"), std::nullopt);
 }
 
+TEST(MarkupAttributes, PresenceAndTheQuotesThatCount)
+{
+    const std::u32string body = U" bgcolor=\"#00ff00\" width=10 height=\"20\"";
+    EXPECT_TRUE(HasAttribute(body, U"BGCOLOR"));
+    // Presence is a substring search like the readers' own, so the leading space matters here too.
+    EXPECT_TRUE(HasAttribute(body, U"COLOR"));
+    EXPECT_FALSE(HasAttribute(body, U" COLOR"));
+    EXPECT_FALSE(HasAttribute(body, U"HREF"));
+    EXPECT_FALSE(HasAttribute(U"", U"COLOR"));
+    EXPECT_EQ(Utf8(ReadAttribute(body, U"HREF")), "");
+    // The strict reader takes the first two quotes behind the name wherever they stand, so an
+    // unquoted value is passed over in favour of the next attribute's.
+    EXPECT_EQ(Utf8(ReadAttribute(body, U"WIDTH")), "20");
+    EXPECT_EQ(Utf8(ReadAttribute(U" face=\"\" size=\"3\"", U"FACE")), "");
+    EXPECT_EQ(Utf8(ReadAttribute(U" x=\"1\" x=\"2\"", U"X")), "1");
+    // The closing quote in a loose value ends the leading number but spoils the whole one.
+    const std::u32string size = ReadLooseAttribute(U" size=\"5\"", U"SIZE").value_or(U"");
+    EXPECT_EQ(MarkupNumber(size), 5);
+    EXPECT_EQ(MarkupWholeNumber(size), std::nullopt);
+}
+
+TEST(MarkupAttributes, EscapedAmpersandsInATagReadAsPairs)
+{
+    const std::u32string amp(1, EscapedAmpersand);
+    EXPECT_EQ(Utf8(TagTextAsWritten(U"?a=1" + amp + U"b=2")), "?a=1&&b=2");
+    EXPECT_EQ(Utf8(TagTextAsWritten(amp + amp)), "&&&&");
+    // A lone "&" was not escaped and stays single.
+    EXPECT_EQ(Utf8(TagTextAsWritten(U"?a=1&b=2")), "?a=1&b=2");
+}
+
 TEST(MarkupNumbers, LeadingNumbersWholeNumbersAndFractions)
 {
     // The leading number stops at the first character that does not fit, while the whole number
@@ -225,6 +297,27 @@
         EXPECT_EQ(MarkupColor(c.value), c.color) << Utf8(c.value);
 }
 
+TEST(MarkupColors, NameLookupHasNoColourForAnUnknownName)
+{
+    // MarkupColor turns an unknown name into black; only the lookup tells that it was not found.
+    const struct
+    {
+        std::u32string name;
+        std::optional<TColor> color;
+    } cases[] = {
+        {U"clred", clRed},
+        {U"clnavy", clNavy},
+        {U"clbtnface", clBtnFace},
+        {U"cl3ddkshadow", cl3DDkShadow},
+        {U"clinfobk", clInfoBk},
+        {U"purple", std::nullopt},
+        {U"#FF8000", std::nullopt},
+        {U"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorFromName(c.name), c.color) << Utf8(c.name);
+}
+
 TEST(MarkupText, PreparingPasses)
 {
     const std::u32string amp(1, EscapedAmpersand);
@@ -242,6 +335,12 @@
         {"<#tag> and <#x", U"#tag and #x", true},
         {"<<#a>b>", U"#ab", true},
         {"one\r\ntwo\nthree", U"one<BR>twothree", true},
+        {"one\rtwo", U"one<BR>two", true},
+        // These two entities wait for NextRun: decoded here, they would make a tag.
+        {"&lt;b&gt;", U"&lt;b&gt;", true},
+        {"&amp;lt;", amp + U"lt;", true},
+        {"&amp;&amp;", amp + amp, true},
+        {"", U"", true},
     };
     for (const auto& c : cases) {
         const TPreparedMarkup prepared = PrepareMarkup(c.markup, false);
@@ -252,15 +351,60 @@
 
 TEST(MarkupText, RunsEndBeforeATagOrAfterTheFirstSpace)
 {
-    EXPECT_EQ(NextRun(U"one two<b>", true).Text, U"one ");
-    EXPECT_EQ(NextRun(U"one two<b>", false).Text, U"one two");
-    EXPECT_EQ(NextRun(U"onetwo <b>", true).Text, U"onetwo ");
-    EXPECT_EQ(NextRun(U"one<b> two", true).Text, U"one");
+    const std::u32string amp(1, EscapedAmpersand);
+    // The length counts source characters: "&lt;" is four of them, an escaped ampersand one.
+    const struct
+    {
+        std::u32string source;
+        bool wordWrap;
+        std::u32string text;
+        size_t length;
+    } cases[] = {
+        {U"one two<b>", true, U"one ", 4},
+        {U"one two<b>", false, U"one two", 7},
+        {U"onetwo <b>", true, U"onetwo ", 7},
+        {U"one<b> two", true, U"one", 3},
+        {U"one", true, U"one", 3},
+        {U"a &lt; b", false, U"a < b", 8},
+        {U"&lt;&gt; b", true, U"<> ", 9},
+        {U"a" + amp + U"b c", true, U"a" + amp + U"b ", 4},
+    };
+    for (const auto& c : cases) {
+        const TMarkupRun run = NextRun(c.source, c.wordWrap);
+        EXPECT_EQ(run.Text, c.text) << Utf8(c.source);
+        EXPECT_EQ(run.SourceLength, c.length) << Utf8(c.source);
+    }
     const TMarkupRun entities = NextRun(U"&lt;b&GT;a&nbsp;b&&lt;<i>", true);
     EXPECT_EQ(entities.Text, U"<b>a b&&lt;");
     // The pieces add up to 4 + 1 + 4 + 1 + 6 + 1 + 1 + 4 = 22 source characters. The "&lt;" behind
     // another "&" stays undecoded, and "&nbsp;" does not end the run as a typed space would.
     EXPECT_EQ(entities.SourceLength, 22u);
+}
+
+TEST(MarkupText, EscapedAmpersandIsDrawnToSuitThePrefixHandling)
+{
+    const std::u32string amp(1, EscapedAmpersand);
+    EXPECT_EQ(DrawnRunText(U"a" + amp + U"b", true), "a&&b");
+    EXPECT_EQ(DrawnRunText(U"a" + amp + U"b", false), "a&b");
+    // A lone "&" keeps its meaning, so it goes to the drawing as it is either way.
+    for (bool prefixHandling : {true, false})
+        EXPECT_EQ(DrawnRunText(U"Tom&Jerry", prefixHandling), "Tom&Jerry");
+}
+
+TEST(MarkupText, TagsAndRunsInTheOrderTheyAreTaken)
+{
+    using Texts = std::vector<std::string>;
+    const std::string markup = "one two <b>three four</b>five";
+    EXPECT_EQ(PieceTexts(markup, true),
+              (Texts{"one ", "two ", "<b>", "three ", "four", "</b>", "five"}));
+    EXPECT_EQ(PieceTexts(markup, false), (Texts{"one two ", "<b>", "three four", "</b>", "five"}));
+    // A line break of the source is a tag by the time the text is walked.
+    EXPECT_EQ(PieceTexts("a\r\nb", true), (Texts{"a", "<BR>", "b"}));
+    // Decoded entities make a run that looks like a tag but is not read as one.
+    EXPECT_EQ(PieceTexts("&lt;b&gt;<i>x", true), (Texts{"<b>", "<i>", "x"}));
+    // The first ">" ends a tag even inside quotes, and without any the rest is one piece.
+    EXPECT_EQ(PieceTexts("<a title=\"x>y\">z", true), (Texts{"<a title=\"x>", "y\">z"}));
+    EXPECT_EQ(PieceTexts("a <b and more", true), (Texts{"a ", "<b and more"}));
 }
 
 TEST(MarkupText, PrefixRuleAndEntitiesAsShown)
@@ -272,6 +416,11 @@
     EXPECT_EQ(Shown("a &amp; b"), "a & b");
     EXPECT_EQ(Shown("a &amp; b & c"), "a & b & c") << "an escaped ampersand beside a lone one";
     EXPECT_EQ(Shown("&lt;b&gt;bold&lt;/b&gt;"), "<b>bold</b>");
+    EXPECT_EQ(Shown("a <b and more"), "a ");
+    // Where the runs end makes no difference to what they show together.
+    EXPECT_EQ(Shown("Tom&Jerry & Co", false), "Tom&Jerry & Co");
+    EXPECT_EQ(Shown("a &amp; b & c", false), "a & b & c");
+    EXPECT_EQ(Shown("one <b>two three</b> four", false), "one two three four");
 }
 
 TEST(MarkupText, EscapedTextShowsAsWritten)
@@ -283,7 +432,13 @@
         for (char& c : expected)
             if (c == '\t')
                 c = ' ';
-        EXPECT_EQ(Shown(EscapeMarkup(text)), expected) << text;
+        const std::string escaped = EscapeMarkup(text);
+        EXPECT_EQ(Shown(escaped), expected) << text;
+        EXPECT_EQ(Shown(escaped, false), expected) << text;
+        // Escaping is undone once by the drawing, so a second round shows the first one's result.
+        EXPECT_EQ(Shown(EscapeMarkup(escaped)), escaped) << text;
+        // No tag is left in an escaped text, and entities stay in the plain text of a markup.
+        EXPECT_EQ(StripMarkup(escaped), escaped) << text;
     }
     // Carriage return and line feed turn into one space each, hence two spaces.
     EXPECT_EQ(EscapeMarkup("a\r\nb<"), "a  b&lt;");
